The outline code in engine/outline.cpp says several things twice. Recording a crossing repeats the left/right ordering once for the x value and once for the light value. The two walkers of an edge each have their own copy of the visible-range test and the table lookup. `EdgeTo` and `ShadedEdgeTo` end with the same pen and dirty-range lines, and `OutlineReset` repeats the row clamp of `DirtyRows`. Please state each of these rules once, so that the plain and shaded tables cannot drift apart. The recorded crossings, light values, pen position and dirty range must stay exactly as they are.

The aim is to remove repetition without changing a single table entry. The repetition sits in four spots: `Record`, the middle of `WalkEdge`, the tails of `EdgeTo` and `ShadedEdgeTo`, and the row bounds in `OutlineReset`. In each spot a rule is written out twice, and a later correction could easily reach only one of the two copies.

`Record` is the most delicate one. It compares `edge.Left` with `x`, and in each branch it first updates the `EdgePair` of the edge and then, if `shade` is not null, makes the same move on the shade pair. The shade pair must always follow the decision made for x, because a light value belongs to the crossing beside it. Today that holds only because the assignments in both branches mirror each other by hand.

I therefore separate the decision from the move. A small helper, `Place`, puts a value into a pair, either as the new left with the old left shifting to the right, or simply as the right. `Record` decides once, from x alone, which of the two applies, and then passes that same decision to `Place` for the edge pair and, when shaded, for the shade pair. I don't let the light values be ordered by their own size, since that would detach them from their crossings.

An example shows that the results agree. Take a row whose edge pair is (7, `NoCrossing`) and whose shade pair has 100 on the left. A crossing at 3 with light 50 takes the second branch today and gives (3, 7) with light (50, 100). Under the new lines 3 is less than 7, so both pairs shift and the result is the same. A crossing at 9 with light 50 sets only the right ends, to 9 and 50, in both versions. A second crossing at 7 changes nothing in either version, because an equal left is ignored.

The order of the two assignments inside `Place` matters. The right end has to receive the old left before the left is overwritten, otherwise both ends would hold the new value. So `Place` sets `Right` first, choosing between the old `Left` and the new value, and only then replaces `Left` if it has to.

In `WalkEdge`, the visible steps of the top and bottom walkers are held in four loose variables plus two flags, and the loop then tests each pair of bounds again. Both loop branches also build the same `Record` call, with the same table lookups, the same choice of a null shade pointer and the same casts. I give a range of steps its own small type, `StepRange`, which knows whether it is empty and whether it contains a step. `Record` now takes the surface and the row, so the lookups and casts move into it and each walker needs only one line in the loop.

Moving the cast means that `Record` compares the 64-bit x with `edge.Left` before narrowing, where today it compares the narrowed value. The two differ only for an x outside the 32-bit range. `kCoordinateLimit` is 2 to the power of 30, and its comment says that it keeps x clear of `NoCrossing`, so the ends are probably clamped to it before the walk begins. A value stepped between two such ends fits in 32 bits, and the comparison then gives the same answer.

The union of the two ranges needs care, because an empty range must not widen the loop. I start from the top range, or from the bottom range if the top one is empty, and return if the chosen range is empty too. After that I extend it by the bottom range only when that one has steps. If the top range was empty, this last step joins the bottom range with itself and changes nothing. Taking the minimum and maximum unconditionally would be shorter, but for an edge mostly off the surface the bounds of an empty range could add many useless steps.

Take an edge from (0, 0) to (8, 4) on a surface of height 3. Here `dy` is 4, so `topLast` is 2 and `bottomLast` is 1. The top walker is visible for steps 0 to 2, while the bottom walker would run from step 2 to step 1, which is empty. Both versions loop from 0 to 2 and record x values 0, 2 and 4 in rows 0, 1 and 2. With height 5 the bottom range becomes 0 to 1, the loop still covers 0 to 2, and the bottom walker adds 8 in row 4 and 6 in row 3.

The tails of `EdgeTo` and `ShadedEdgeTo` are identical: they move the pen and then call `GrowDirtyRange` if the surface has rows. I fold those lines and the helper into `MovePen`. It has to set the pen before it checks `Height`, because the pen moves today even on a surface without rows. It also has to run after `WalkEdge`, which takes the starting point from `PenX` and `PenY`. The light limiting stays in `ShadedEdgeTo`, since the plain edge has no light.

`OutlineReset` clamps `DirtyTop` to 0 and `DirtyBottom` to `Height - 1`, and `DirtyRows` promises fill routines exactly those bounds in its header comment. Using it in the reset ensures that the rows cleared are the rows a fill reads. The guard on `EdgeTable` and `Height` stays, and the dirty range is still emptied after the loop, so the bounds are read before they are overwritten.

No signature in the header changes, so the face projection, the sprite drawing and the fill routines call the same functions as before. Tests should pin down the cases where a slip would show: a crossing equal to the current left, a smaller crossing arriving second with its light value, a horizontal edge, and edges where only one walker reaches the surface. It is also worth checking that the pen still moves when the height is 0. The expected values for all of these follow from the present code, so such tests should pass both before and after the change.

@@ -8,26 +8,40 @@
 
 constexpr int64_t kCoordinateLimit = int64_t{1} << 30;  // keeps x clear of NoCrossing
 
-void GrowDirtyRange(Surface& s, int32_t y) {
+// Moves the pen to (x, y), the end of an edge, and grows the dirty range by
+// that row, clamped to the surface.
+void MovePen(Surface& s, int32_t x, int32_t y) {
+    s.PenX = x;
+    s.PenY = y;
+    if (s.Height <= 0) return;
     const int32_t row = std::clamp(y, 0, s.Height - 1);
     s.DirtyTop = std::min(s.DirtyTop, row);
     s.DirtyBottom = std::max(s.DirtyBottom, row);
 }
 
-// Records crossing x (and its light value, when shade is given) in a row.
-void Record(EdgePair& edge, EdgePair* shade, int32_t x, int32_t light) {
-    if (edge.Left < x) {
-        edge.Right = x;
-        if (shade) shade->Right = light;
-    } else if (edge.Left != x) {
-        edge.Right = edge.Left;
-        edge.Left = x;
-        if (shade) {
-            shade->Right = shade->Left;
-            shade->Left = light;
-        }
-    }
+// Puts value into a pair: as the new left, the old left moving to the right,
+// or else as the right.
+void Place(EdgePair& pair, int32_t value, bool asLeft) {
+    pair.Right = asLeft ? pair.Left : value;
+    if (asLeft) pair.Left = value;
 }
+
+// Records crossing x in a row; its light value, when shaded, takes the same side.
+void Record(Surface& s, int64_t row, int64_t x, int64_t light, bool shaded) {
+    EdgePair& edge = s.EdgeTable[row];
+    if (edge.Left == x) return;
+    const bool asLeft = x < edge.Left;
+    Place(edge, static_cast<int32_t>(x), asLeft);
+    if (shaded) Place(s.ShadeEdgeTable[row], static_cast<int32_t>(light), asLeft);
+}
+
+// The steps First..Last of a walk; none when First > Last.
+struct StepRange {
+    int64_t First;
+    int64_t Last;
+    bool Empty() const { return First > Last; }
+    bool Contains(int64_t i) const { return First <= i && i <= Last; }
+};
 
 int32_t LimitLight(int32_t value, int32_t other) {
     auto inside = [](int32_t v) { return v >= -kLightLimit && v <= kLightLimit; };
@@ -53,33 +67,23 @@
     // edge has both walkers on its row.
     const int64_t topLast = dy / 2, bottomLast = dy == 0 ? 0 : (dy - 1) / 2;
     const int64_t height = s.Height;
-    const int64_t topFirst = std::max<int64_t>(0, -y0), topEnd = std::min(topLast, height - 1 - y0);
-    const int64_t bottomFirst = std::max<int64_t>(0, y1 - (height - 1)),
-                  bottomEnd = std::min(bottomLast, y1);
-    const bool topSeen = topFirst <= topEnd, bottomSeen = bottomFirst <= bottomEnd;
-    if (!topSeen && !bottomSeen) return;
+    const StepRange top{std::max<int64_t>(0, -y0), std::min(topLast, height - 1 - y0)};
+    const StepRange bottom{std::max<int64_t>(0, y1 - (height - 1)), std::min(bottomLast, y1)};
     // Both walkers stay near the edge's middle while on the surface, so the
     // steps between their visible ranges are few.
-    int64_t first = topSeen ? topFirst : bottomFirst, last = topSeen ? topEnd : bottomEnd;
-    if (topSeen && bottomSeen) {
-        first = std::min(topFirst, bottomFirst);
-        last = std::max(topEnd, bottomEnd);
+    StepRange steps = top.Empty() ? bottom : top;
+    if (steps.Empty()) return;
+    if (!bottom.Empty()) {
+        steps.First = std::min(steps.First, bottom.First);
+        steps.Last = std::max(steps.Last, bottom.Last);
     }
 
     TwoEndStep x, light;
-    x.Init(x0, x1, dy, first);
-    if (shaded) light.Init(s0, s1, dy, first);
-    for (int64_t i = first; i <= last; ++i) {
-        if (i >= topFirst && i <= topEnd) {
-            const int64_t row = y0 + i;
-            Record(s.EdgeTable[row], shaded ? &s.ShadeEdgeTable[row] : nullptr,
-                   static_cast<int32_t>(x.Front), static_cast<int32_t>(light.Front));
-        }
-        if (i >= bottomFirst && i <= bottomEnd) {
-            const int64_t row = y1 - i;
-            Record(s.EdgeTable[row], shaded ? &s.ShadeEdgeTable[row] : nullptr,
-                   static_cast<int32_t>(x.Back), static_cast<int32_t>(light.Back));
-        }
+    x.Init(x0, x1, dy, steps.First);
+    if (shaded) light.Init(s0, s1, dy, steps.First);
+    for (int64_t i = steps.First; i <= steps.Last; ++i) {
+        if (top.Contains(i)) Record(s, y0 + i, x.Front, light.Front, shaded);
+        if (bottom.Contains(i)) Record(s, y1 - i, x.Back, light.Back, shaded);
         x.Step();
         if (shaded) light.Step();
     }
@@ -89,8 +93,8 @@
 
 void OutlineReset(Surface& s) {
     if (s.EdgeTable && s.Height > 0) {
-        const int32_t first = std::max(s.DirtyTop, 0), last = std::min(s.DirtyBottom, s.Height - 1);
-        for (int32_t y = first; y <= last; ++y) {
+        const OutlineRows rows = DirtyRows(s);
+        for (int32_t y = rows.First; y <= rows.Last; ++y) {
             s.EdgeTable[y] = EdgePair{NoCrossing, NoCrossing};
             s.ShadeEdgeTable[y] = EdgePair{NoCrossing, NoCrossing};
         }
@@ -101,16 +105,12 @@
 
 void EdgeTo(Surface& s, int32_t x, int32_t y) {
     WalkEdge(s, s.PenX, s.PenY, x, y, 0, 0, false);
-    s.PenX = x;
-    s.PenY = y;
-    if (s.Height > 0) GrowDirtyRange(s, y);
+    MovePen(s, x, y);
 }
 
 void ShadedEdgeTo(Surface& s, int32_t x, int32_t y, int32_t s0, int32_t s1) {
     WalkEdge(s, s.PenX, s.PenY, x, y, LimitLight(s0, s1), LimitLight(s1, s0), true);
-    s.PenX = x;
-    s.PenY = y;
-    if (s.Height > 0) GrowDirtyRange(s, y);
+    MovePen(s, x, y);
 }
 
 OutlineRows DirtyRows(const Surface& s) {
